The fake firmware's event code repeats itself. CloseEvent and FindEvent each contain their own loop to find the record behind an event handle, and LiveEvents and SignalEventGroup each build a list of matching records by hand. The rules that differ between these functions, such as whether a closed event counts, are buried in the repeated loops. Please simplify this so that the handle lookup and the collecting of records are each written once. Statuses, returned events and their order must stay exactly as they are, because the driver's tests rely on them.

Four functions walk Events_ here, and they do only two kinds of work. CloseEvent and FindEvent look for the one record whose address equals the handle they were given. LiveEvents and the first half of SignalEventGroup collect the records that satisfy a condition. Each function spells out its own loop, so the same traversal appears four times with small variations.

Those variations are the part that matters, and they are hard to see at present. CloseEvent tests the address and the Closed flag in one condition, while FindEvent tests the address alone and explains in a comment that closed events are found too. A reader has to compare the two loops to learn that they agree on what a handle is and differ only on closed events. Nothing is wrong in the results, so this is purely a matter of structure.

I want one lookup by handle and one way to collect records. The lookup, FindRecord, returns the record whose address matches, whether it is closed or not, and null if there is none. The collector, SelectRecords, takes a condition and returns pointers to the records that satisfy it. Each of the four functions then states only its own rule.

FindRecord must ignore the Closed flag, because FindEvent has to return closed events with their final counts. Giving the lookup a parameter that says whether closed records count would be possible, but it would move CloseEvent's rule out of CloseEvent. It is clearer for CloseEvent to fetch the record and then refuse it when it is null or already closed. Having CloseEvent call FindEvent is the other obvious route, but FindEvent returns a pointer to const, and CloseEvent has to set Closed, so that would need a cast.

Both helpers can be free functions in the unnamed namespace that already holds EvtNotifyWait. EventRecord is a public nested type of FakeFirmware, so code outside the class can name it, and the member functions pass Events_ in as an argument. This keeps the class declaration as it is, which matters because other test code includes it. Two aliases, EventRecord and EventRecords, keep the helper signatures short. Inside the member functions the name EventRecord still finds the nested type first, and it is the same type either way.

Moving the Closed test out of the search is the one step that needs an argument. Today the loop in CloseEvent passes over a closed record with the right address and carries on. The new code stops at that record and returns EFI_INVALID_PARAMETER at once. The results are equal because the records are separate objects that all stay in Events_, so no two of them share an address, and carrying on could never find a second match. The comment in CloseEvent makes the same point when it says that a closed record's address is not reused.

Take two records, A closed and B live. With the present code, CloseEvent(A) matches the address but fails on !Record->Closed, then B has a different address, and the function returns EFI_INVALID_PARAMETER. With the new code, FindRecord returns A, Record->Closed is true, and the status is again EFI_INVALID_PARAMETER. CloseEvent(B) marks B and returns EFI_SUCCESS in both versions. A null or unknown handle matches no address, so FindRecord gives null and the status is EFI_INVALID_PARAMETER as before. The null test has to come before the Closed test, since the second one dereferences the pointer.

LiveEvents needs one conversion. SelectRecords returns EventRecord pointers, whereas LiveEvents returns a std::vector of EFI_EVENT, which is a pointer to void. Constructing the result from the iterator range converts each pointer implicitly. I prefer the explicit constructor call with parentheses over a braced return, so that nobody has to think about whether an initializer list could be chosen instead. For records A closed, B live and C live, both versions return B and then C, because SelectRecords walks the vector from front to back just as the present loop does.

In SignalEventGroup the collected vector is more than a convenience. A notification may create events, which can make Events_ grow while the notifications are running. SelectRecords therefore has to return a finished vector, not a lazy view over Events_, so that the later loop still walks a snapshot. The pointers in it stay usable because the records are held by unique_ptr and closing only marks them. The loop over Members stays as it is, including its handling of events closed by an earlier notification.

The group condition keeps its two parts: Record.Group must hold a value before it is dereferenced and compared with Group. An event created without a group therefore still never becomes a member. I considered also moving the EVT_NOTIFY_SIGNAL rule into this condition, but the comment at the loop describes that rule together with the check for closed events, and leaving both there keeps this step free of any change in what runs.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not covered already. A second CloseEvent on the same handle should be refused, FindEvent should still return a closed event, LiveEvents should list the remaining events in creation order, and an event that is closed by an earlier notification in its group should not run.

@@ -7,6 +7,32 @@
 
 // The driver never waits on an event, so only the fake knows this type bit.
 constexpr UINT32 EvtNotifyWait = 0x00000100;
+
+using EventRecord = FakeFirmware::EventRecord;
+using EventRecords = std::vector<std::unique_ptr<EventRecord>>;
+
+// The record whose address is Event, closed or not, or null. Handles are compared without being
+// dereferenced, so an unknown one just gives null.
+EventRecord *FindRecord(const EventRecords &Records, EFI_EVENT Event) {
+  for (const auto &Record : Records) {
+    if (Record.get() == Event) {
+      return Record.get();
+    }
+  }
+  return nullptr;
+}
+
+// A snapshot of the records that Wanted accepts, in order of creation.
+template <typename Predicate>
+std::vector<EventRecord *> SelectRecords(const EventRecords &Records, Predicate Wanted) {
+  std::vector<EventRecord *> Selected;
+  for (const auto &Record : Records) {
+    if (Wanted(*Record)) {
+      Selected.push_back(Record.get());
+    }
+  }
+  return Selected;
+}
 
 }  // namespace
 
@@ -46,47 +72,33 @@
   if (EFI_STATUS S = Enter("CloseEvent"); EFI_ERROR(S)) {
     return S;
   }
-  for (auto &Record : Events_) {
-    if (Record.get() == Event && !Record->Closed) {
-      // Closing only marks the record. Its address is therefore not reused, a second close is
-      // refused, and a snapshot held by SignalEventGroup stays valid.
-      Record->Closed = true;
-      return EFI_SUCCESS;
-    }
+  EventRecord *Record = FindRecord(Events_, Event);
+  if (Record == nullptr || Record->Closed) {
+    return EFI_INVALID_PARAMETER;
   }
-  return EFI_INVALID_PARAMETER;
+  // Closing only marks the record. Its address is therefore not reused, a second close is
+  // refused, and a snapshot held by SignalEventGroup stays valid.
+  Record->Closed = true;
+  return EFI_SUCCESS;
 }
 
 const FakeFirmware::EventRecord *FakeFirmware::FindEvent(EFI_EVENT Event) const {
-  for (auto &Record : Events_) {
-    // Handles are compared without being dereferenced, so an unknown one just gives null. Closed
-    // events are found as well, with their final counts.
-    if (Record.get() == Event) {
-      return Record.get();
-    }
-  }
-  return nullptr;
+  // Closed events are found as well, with their final counts.
+  return FindRecord(Events_, Event);
 }
 
 std::vector<EFI_EVENT> FakeFirmware::LiveEvents() const {
-  std::vector<EFI_EVENT> Live;
-  for (auto &Record : Events_) {
-    if (!Record->Closed) {
-      Live.push_back(Record.get());
-    }
-  }
-  return Live;
+  const std::vector<EventRecord *> Live =
+      SelectRecords(Events_, [](const EventRecord &Record) { return !Record.Closed; });
+  return std::vector<EFI_EVENT>(Live.begin(), Live.end());
 }
 
 void FakeFirmware::SignalEventGroup(const EFI_GUID &Group) {
   Log("SignalEventGroup", ToString(Group));
   // Notifications may create or close events: walk a snapshot, recheck each.
-  std::vector<EventRecord *> Members;
-  for (auto &Record : Events_) {
-    if (Record->Group && *Record->Group == Group) {
-      Members.push_back(Record.get());
-    }
-  }
+  const auto Members = SelectRecords(Events_, [&Group](const EventRecord &Record) {
+    return Record.Group && *Record.Group == Group;
+  });
   for (EventRecord *Record : Members) {
     // An event closed by an earlier notification is skipped here, and one created meanwhile is not
     // in the snapshot. Members without EVT_NOTIFY_SIGNAL do not run.
